The stored session and the ID tokens are each written in one function and read back in another. The member names, claim names and time units are spelled out separately on both sides. If the two sides drift apart, the code still compiles, but users are signed out at the next start or fresh tokens are refused. Please give each of these two formats a single description in this file, together with the rules for token validity and renewal. Nothing may change for users: existing session files and tokens must keep working, and new ones must have the same content as today.

Two small formats matter here. The first is the session object, which `startSession()` writes with the members `uid`, `generation` and `signedInAt`, and from which `load()` later reads `uid` and `generation`. The second is the claim set of an ID token, which `idToken()` signs and `verifyIdToken()` takes apart again. In both cases the writer and the reader carry their own copy of the string names, and nothing but a comment ties the two together.

That comment stands in `idToken()`. It says that the times are in milliseconds and that a change of claim names or units must be made in both places. The compiler cannot enforce such a rule. If I renamed `gen` on the signing side only, `verifyIdToken()` would read the generation with `toInt(-1)` and get -1, and the comparison with the account's generation would then fail for every fresh token. The code would look correct in each function on its own.

The session has the same weakness, and there it is quieter. If `generation` were renamed only in `startSession()`, `load()` would read 0 for it. An account still at generation 0 would keep its session, while an account that has had a password reset would lose it at every start. A fault that shows only for some accounts is unpleasant to find, so I want both directions of this format side by side as well.

My plan is two plain structs in the anonymous namespace. `StoredSession` has `toJson()` and `fromJson()`, and `IdTokenClaims` has `toToken()` and `fromToken()`. Each struct holds typed fields, and its two functions are the only code that spells the names of its format. The member functions then work with fields such as `claims->generation`, where a misspelling is a compile error instead of a silent default.

I considered shared string constants for the names. They would stop a rename from going wrong, but they would leave the conversions duplicated: the cast to `double` for times, the -1 for a missing generation and the check of the token type. Those conversions are as much a part of the format as the names, so constants alone solve only half of the problem.

The header already declares a private struct `VerifiedClaims`, and I could try to extend that one. It serves another purpose, though, because it remembers the token text next to the claims whose signature matched, and it has no e-mail address. Giving it conversions would also mean changing the class declaration for something that concerns only this implementation file. I therefore leave it as it is, and `verifyIdToken()` fills it from `IdTokenClaims`.

`toToken()` and `fromToken()` include the signing and the signature check instead of only converting JSON. This way no function can obtain an `IdTokenClaims` from an unchecked token, and the test that `typ` equals `id` belongs to the reader for good. A token with a wrong signature and a correctly signed token of another type both give `std::nullopt`, and `verifyIdToken()` returns none for both, as it does now.

The time rules have a similar problem of distance. `kClockSkewMs` and `kMaxTokenRefreshMargin` stand at the top of the file, while the comparisons that give them meaning sit inside two member functions. I move the constants next to two small functions, `isWithinLifetime()` and `isDueForRenewal()`. These take plain times instead of an `IdTokenClaims`, because `verifyIdToken()` has only a `VerifiedClaims` when the token was remembered, and `idToken()` keeps only the cached expiry.

Both conditions are turned round in the move, so the bounds need care. Today a token is refused when `expiresAt <= current` or when `issuedAt > current + kClockSkewMs`. The new function returns true when `expiresAt > current` and `issuedAt <= current + kClockSkewMs`, which is the exact negation. Take a current time of 1,000,000 ms. An expiry of 1,000,000 is refused before and after, and 1,000,001 is accepted before and after. An issue time of 1,060,000 is accepted and 1,060,001 is refused, again in both versions.

For renewal, the present code returns the cached token while the remaining time is greater than the margin. With a lifetime of one hour, a quarter is 15 minutes, so the cap of 5 minutes applies and the margin is 300,000 ms. A token with 300,001 ms left is handed out again, and one with exactly 300,000 ms left is replaced. `isDueForRenewal()` answers true for a remaining time less than or equal to the margin, so both inputs give the same result as today. The tests for `forceRefresh` and for an empty cache still come first in `idToken()`.

`load()` distinguishes three cases that the new reader has to preserve. An empty object means that there is no session, and nothing is written. A session that fits its account is restored. Any other non-empty object is emptied on disk. If `fromJson()` returned nothing whenever the `uid` was missing, a non-empty object without one would be left in the file, whereas today it is cleared. So `fromJson()` gives `std::nullopt` only for an empty object and otherwise falls back to an empty string or 0 for each missing member.

With a stored object that has `uid` "a" and `generation` 0, and an account "a" that has been raised to generation 1, the present condition fails on the generation, and the session file is overwritten with an empty object. Under the new code, `fromJson()` gives a session with generation 0, the comparison with 1 fails in the same way, and the same write happens. With an empty object, `load()` returns early. That is safe because the session is the last thing it handles.

The formats themselves must not move, because session files from earlier runs and tokens already handed out have to stay valid. The names, the value types and the units all stay, including times as `double` milliseconds and the signed `email` claim. `verifyIdToken()` ignores that claim and takes the address from the account, and it keeps doing so. `fromToken()` still reads it, so that the struct describes the whole token. The local server and the workspace rules both call `verifyIdToken()`, and neither its signature nor its answers change for them.

The existing tests for sign-in, restart and tokens should pass unchanged, since the behaviour is meant to be identical. What I would pin down are the edges that this rewrite touches: a token exactly at its expiry, an issue time 60 seconds ahead and one millisecond more, a cached token with exactly the margin left, and a non-empty session object without a `uid`, which must end up empty on disk. A token without `gen` should also stay refused. All of these are reachable through the public interface with an injected clock and prepared files in the workspace folder.

@@ -28,76 +28,165 @@
 namespace {
 // The text of the weak-password error spells this number out, so the two must change together.
 constexpr int kMinPasswordLength = 6;
+// The throttle's key for unknown reset codes; never an e-mail address, which has an "@".
+const QString kResetCodeAttempts = QStringLiteral("#password-reset-codes");
+
+QString normalisedEmail(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+bool isValidEmail(const QString &email)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^[^\s@]+@[^\s@.]+(\.[^\s@.]+)+$)"));
+    return email.size() <= 254 && pattern.match(email).hasMatch();
+}
+
+// The hash has no salt, so the same code gives the same digest each time and can be compared with
+// what every account holds.
+QByteArray codeHash(const QString &code)
+{
+    return QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256);
+}
+
+Error invalidEmail()
+{
+    return Error(QStringLiteral("invalid-email"), QStringLiteral("The email address is badly formatted."));
+}
+
+// An unknown address, a wrong password and a password changed during the check all end in this one
+// error, so the caller cannot tell which it was.
+Error invalidCredential()
+{
+    return Error(QStringLiteral("invalid-credential"), QStringLiteral("The email address or password is incorrect."));
+}
+
+Error noCurrentUser()
+{
+    return Error(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."));
+}
+
+// Thrown by a coroutine that resumes after its object was destroyed; at that point no member may
+// be touched.
+Error abandoned()
+{
+    return Error(QStringLiteral("cancelled"), QStringLiteral("The sign-in service was closed."));
+}
+
+Error userDisabled()
+{
+    return Error(QStringLiteral("user-disabled"), QStringLiteral("This account has been disabled."));
+}
+
+void requireStrongPassword(const QString &password)
+{
+    // QString::size() counts UTF-16 units, so a character outside the basic plane counts as two.
+    if (password.size() < kMinPasswordLength)
+        throw Error(QStringLiteral("weak-password"), QStringLiteral("The password must be at least 6 characters long."));
+}
+
+QString key(const char *name)
+{
+    return QString::fromLatin1(name);
+}
+
+// JSON numbers are doubles, which hold whole milliseconds exactly up to 2^53, far beyond present
+// dates. A missing or non-numeric value reads as 0.
+qint64 msOf(const QJsonObject &object, const char *name)
+{
+    return qint64(object.value(key(name)).toDouble());
+}
+
+// The record in the session file: the account signed in on this installation and the generation it
+// had at that moment. Only toJson() and fromJson() know how it is spelled in the file.
+struct StoredSession {
+    QString uid;
+    int generation = 0;
+    qint64 signedInAt = 0;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {key("uid"), uid},
+            {key("generation"), generation},
+            {key("signedInAt"), double(signedInAt)},
+        };
+    }
+
+    // Gives nothing for an empty object only, which stands for "nobody is signed in". Any other
+    // object gives a session, with an empty uid or a 0 for what is missing, so that load() can
+    // tell a session that no longer holds from none at all.
+    static std::optional<StoredSession> fromJson(const QJsonObject &object)
+    {
+        if (object.isEmpty())
+            return std::nullopt;
+        return StoredSession{
+            .uid = object.value(key("uid")).toString(),
+            .generation = object.value(key("generation")).toInt(),
+            .signedInAt = msOf(object, "signedInAt"),
+        };
+    }
+};
+
+// What an ID token says. The times are in milliseconds since the epoch, not seconds. Only
+// toToken() and fromToken() know the names of the claims.
+struct IdTokenClaims {
+    QString uid;
+    QString email;
+    int generation = -1;
+    qint64 issuedAt = 0;
+    qint64 expiresAt = 0;
+
+    QString toToken(const QByteArray &signingKey) const
+    {
+        return auth_token::sign(QJsonObject{
+                                    {key("typ"), key("id")},
+                                    {key("uid"), uid},
+                                    {key("email"), email},
+                                    {key("gen"), generation},
+                                    {key("iat"), double(issuedAt)},
+                                    {key("exp"), double(expiresAt)},
+                                },
+                                signingKey);
+    }
+
+    // Checks the signature and the type; the times and the account are left to the caller.
+    static std::optional<IdTokenClaims> fromToken(QStringView token, const QByteArray &signingKey)
+    {
+        const auto claims = auth_token::verify(token, signingKey);
+        // A correctly signed token of another type is refused too: the key alone does not make it
+        // an ID token.
+        if (!claims || claims->value(key("typ")).toString() != key("id"))
+            return std::nullopt;
+        return IdTokenClaims{
+            .uid = claims->value(key("uid")).toString(),
+            .email = claims->value(key("email")).toString(),
+            // A token without a generation gets -1, which matches no account counting up from 0.
+            .generation = claims->value(key("gen")).toInt(-1),
+            .issuedAt = msOf(*claims, "iat"),
+            .expiresAt = msOf(*claims, "exp"),
+        };
+    }
+};
+
 // How far ahead of this clock a token's issue time may lie before verifyIdToken() refuses it.
 constexpr qint64 kClockSkewMs = 60 * 1000;
 constexpr auto kMaxTokenRefreshMargin = std::chrono::minutes(5);
-// The throttle's key for unknown reset codes; never an e-mail address, which has an "@".
-const QString kResetCodeAttempts = QStringLiteral("#password-reset-codes");
-
-QString normalisedEmail(const QString &email)
-{
-    return email.trimmed().toLower();
-}
-
-bool isValidEmail(const QString &email)
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(^[^\s@]+@[^\s@.]+(\.[^\s@.]+)+$)"));
-    return email.size() <= 254 && pattern.match(email).hasMatch();
-}
-
-// The hash has no salt, so the same code gives the same digest each time and can be compared with
-// what every account holds.
-QByteArray codeHash(const QString &code)
-{
-    return QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256);
-}
-
-Error invalidEmail()
-{
-    return Error(QStringLiteral("invalid-email"), QStringLiteral("The email address is badly formatted."));
-}
-
-// An unknown address, a wrong password and a password changed during the check all end in this one
-// error, so the caller cannot tell which it was.
-Error invalidCredential()
-{
-    return Error(QStringLiteral("invalid-credential"), QStringLiteral("The email address or password is incorrect."));
-}
-
-Error noCurrentUser()
-{
-    return Error(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."));
-}
-
-// Thrown by a coroutine that resumes after its object was destroyed; at that point no member may
-// be touched.
-Error abandoned()
-{
-    return Error(QStringLiteral("cancelled"), QStringLiteral("The sign-in service was closed."));
-}
-
-Error userDisabled()
-{
-    return Error(QStringLiteral("user-disabled"), QStringLiteral("This account has been disabled."));
-}
-
-void requireStrongPassword(const QString &password)
-{
-    // QString::size() counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (password.size() < kMinPasswordLength)
-        throw Error(QStringLiteral("weak-password"), QStringLiteral("The password must be at least 6 characters long."));
-}
-
-QString key(const char *name)
-{
-    return QString::fromLatin1(name);
-}
-
-// JSON numbers are doubles, which hold whole milliseconds exactly up to 2^53, far beyond present
-// dates. A missing or non-numeric value reads as 0.
-qint64 msOf(const QJsonObject &object, const char *name)
-{
-    return qint64(object.value(key(name)).toDouble());
+
+// Expiry has no tolerance, while the issue time may lie up to 60 seconds ahead, for instance after
+// the clock was set back a little.
+bool isWithinLifetime(qint64 issuedAt, qint64 expiresAt, qint64 current)
+{
+    return expiresAt > current && issuedAt <= current + kClockSkewMs;
+}
+
+// A token is renewed some time before it expires, so callers get one with some life left. With a
+// lifetime of one hour, a quarter is 15 minutes and the cap of 5 applies; with 8 minutes, the
+// margin is 2.
+bool isDueForRenewal(const QDateTime &current, const QDateTime &expiresAt, std::chrono::milliseconds lifetime)
+{
+    const auto margin = std::min<std::chrono::milliseconds>(kMaxTokenRefreshMargin, lifetime / 4);
+    return current.msecsTo(expiresAt) <= margin.count();
 }
 
 // Password hashing is slow on purpose, so it runs on the compute pool. The pool thread gives back
@@ -242,15 +331,16 @@
     }
 
     // A session outlives a restart unless its account is gone, disabled or had its password reset.
-    const QJsonObject session = auth_files::readObject(sessionPath());
-    const QString uid = session.value(key("uid")).toString();
-    const auto it = m_accounts.constFind(uid);
+    const auto session = StoredSession::fromJson(auth_files::readObject(sessionPath()));
+    if (!session)
+        return;
+    const auto it = m_accounts.constFind(session->uid);
     // A session stored at generation 0 no longer matches once a reset has raised the account to 1,
     // and the user must sign in again.
-    if (it != m_accounts.constEnd() && !it->disabled && session.value(key("generation")).toInt() == it->generation) {
-        m_currentUid = uid;
+    if (it != m_accounts.constEnd() && !it->disabled && session->generation == it->generation) {
+        m_currentUid = session->uid;
         m_signedInUser = it->toUser();
-    } else if (!session.isEmpty()) {
+    } else {
         // A session that no longer holds is emptied on disk too, so it cannot come back if the
         // account is enabled again later.
         auth_files::writeObject(sessionPath(), {});
@@ -289,9 +379,12 @@
 // no signal goes out.
 void EmbeddedAuth::startSession(const QString &uid)
 {
-    auth_files::writeObject(sessionPath(), {{key("uid"), uid},
-                                            {key("generation"), m_accounts.value(uid).generation},
-                                            {key("signedInAt"), double(now().toMSecsSinceEpoch())}});
+    const StoredSession session{
+        .uid = uid,
+        .generation = m_accounts.value(uid).generation,
+        .signedInAt = now().toMSecsSinceEpoch(),
+    };
+    auth_files::writeObject(sessionPath(), session.toJson());
     m_currentUid = uid;
     m_signedInUser = m_accounts.value(uid).toUser();
     // The cached token names the user signed in before; idToken() would otherwise go on handing it
@@ -586,22 +679,20 @@
     }
 
     const QDateTime current = now();
-    // A token is renewed this long before it expires, so callers get one with some life left. With
-    // one hour, a quarter is 15 minutes and the cap of 5 applies; with 8 minutes, the margin is 2.
-    const auto margin = std::min<std::chrono::milliseconds>(kMaxTokenRefreshMargin, m_options.idTokenLifetime / 4);
-    if (!forceRefresh && !m_cachedToken.isEmpty() && current.msecsTo(m_cachedTokenExpiry) > margin.count())
+    const bool renew = forceRefresh || m_cachedToken.isEmpty()
+        || isDueForRenewal(current, m_cachedTokenExpiry, m_options.idTokenLifetime);
+    if (!renew)
         co_return QString(m_cachedToken); // a copy: the task would move a plain member out of the cache
 
     m_cachedTokenExpiry = current.addMSecs(m_options.idTokenLifetime.count());
-    // The times are in milliseconds since the epoch, not seconds, and verifyIdToken() reads them
-    // back as such. A change of claim names or units must be made in both places.
-    m_cachedToken = auth_token::sign({{key("typ"), key("id")},
-                                      {key("uid"), it->uid},
-                                      {key("email"), it->email},
-                                      {key("gen"), it->generation},
-                                      {key("iat"), double(current.toMSecsSinceEpoch())},
-                                      {key("exp"), double(m_cachedTokenExpiry.toMSecsSinceEpoch())}},
-                                     m_signingKey);
+    const IdTokenClaims claims{
+        .uid = it->uid,
+        .email = it->email,
+        .generation = it->generation,
+        .issuedAt = current.toMSecsSinceEpoch(),
+        .expiresAt = m_cachedTokenExpiry.toMSecsSinceEpoch(),
+    };
+    m_cachedToken = claims.toToken(m_signingKey);
     co_return QString(m_cachedToken);
 }
 
@@ -619,21 +710,14 @@
             verified = m_lastVerified;
     }
     if (!verified) {
-        const auto claims = auth_token::verify(token, m_signingKey);
-        // A correctly signed token of another type is refused too: the key alone does not make it
-        // an ID token.
-        if (!claims || claims->value(key("typ")).toString() != key("id"))
+        const auto claims = IdTokenClaims::fromToken(token, m_signingKey);
+        if (!claims)
             return std::nullopt;
-        // A token without a generation gets -1, which matches no account counting up from 0.
-        verified = VerifiedClaims{token.toString(), claims->value(key("uid")).toString(), claims->value(key("gen")).toInt(-1),
-                                  msOf(*claims, "iat"), msOf(*claims, "exp")};
+        verified = VerifiedClaims{token.toString(), claims->uid, claims->generation, claims->issuedAt, claims->expiresAt};
         const std::lock_guard lock(m_verifiedMutex);
         m_lastVerified = verified;
     }
-    const qint64 current = now().toMSecsSinceEpoch();
-    // Expiry has no tolerance, while the issue time may lie up to 60 seconds ahead, for instance
-    // after the clock was set back a little.
-    if (verified->expiresAt <= current || verified->issuedAt > current + kClockSkewMs)
+    if (!isWithinLifetime(verified->issuedAt, verified->expiresAt, now().toMSecsSinceEpoch()))
         return std::nullopt;
     const auto it = m_accounts.constFind(verified->uid);
     if (it == m_accounts.constEnd() || it->disabled || verified->generation != it->generation)
